The scroll feel tests repeat the same low-level steps. Each one that measures a tile's distance from the middle of the view spells out the calculation again, the search for the highlighted tile is a hand-kept counter and pointer, and the drag test writes out a full pointer event for every finger movement. This buries what the tests check and makes a change to any step easy to apply unevenly. Please simplify the tests so that each of these steps, and the lookup of the main list, is written once. The checks, bounds and input must stay the same.

The three tests in this suite work on the real menu, and their suite name is only an alias: `ScrollFeel` is `MenuFixture` under another name. There is therefore no place for steps that belong to the scroll feel alone, and the test bodies carry them inline. The expression `std::abs(fx->ViewY(*...))` appears in the band search, in the precondition of the tapped tile test and in its final check. The main list is fetched twice through `MainChaptersControl::instance->GetCurrentScrollGroup()`, and the drag is four `Frame` calls that each build a `platform::PointerEvent` with pointer id 0.

The band search is the most awkward part. It keeps an `active` counter and a `lit` pointer side by side, so a reader has to work out that `lit` is meaningful only when `active` is exactly 1. If two tiles were in the band, `lit` would hold the later one; if none were, it would stay null. The `ASSERT_EQ` that follows rules out both cases, but the loop really computes a set of tiles, and the test then wants that set to have one member. Returning the set says this directly.

I turn `ScrollFeel` into a small struct derived from `MenuFixture`. The setup and the existing helpers are inherited, and the test names do not change. Free functions in the anonymous namespace could hold the geometry, but the pointer helper needs the fixture's `Frame`, so one home for all of them is tidier. I also decide against extending `MenuFixture` itself: the band and the list's middle concern this suite, and other menu tests have no obvious use for them.

`FromMiddle` returns the absolute value of `ViewY`, and `TilesWithin` collects the tiles for which that distance is at most the given half band. The comparison stays `<=`, because the present condition includes a tile lying exactly at 0.9. The limit itself stays in the test as the argument 0.9f, next to the check that gives it meaning. The same goes for the 2.0f precondition and the 0.4f + 0.05f tolerance, since a reader judging a check should see its number there.

Take tiles whose `ViewY` values are 2.3, 0.5 and -1.3. Under the present lines only the middle one satisfies the condition, so `active` ends at 1 and `lit` points to it. Under the new lines `TilesWithin(0.9f)` returns a vector with that one tile, its size is 1, and `band.front()` is the same pointer. If the values were 0.9 and -0.9, the present counter would reach 2 and the assertion would stop the test; the new vector has size 2 and stops it at the same point. An empty result also fails the size assertion, so `front()` is never called on an empty vector.

The helpers dereference the static instances without a check of their own. An `ASSERT_*` inside a function that returns a value does not compile, and a silent fallback could hide a broken scene. So the tests that use the effects still assert that the instance exists before they call `FromMiddle` or `TilesWithin`. In the tapped tile test the local `fx` would serve nothing but that assertion, so the assertion takes the instance directly. The first test keeps `fx`, because it still walks `fx->levelObjects` to check the other tiles.

For the drag, `Finger` takes the event type and the screen point and runs one frame. The first call today is `Frame({{platform::PointerEvent::Type::Down, 0, {540, 450}}})`; it becomes `Finger(Touch::Down, {540, 450})`, which passes the same aggregate to `Frame`, with type Down, id 0 and position (540, 450). The two moves to 480 and 500 and the release at 500 map the same way. The sequence still takes one frame per event, which matters because the held position is read straight after the second move. The existing `Tap` is no substitute, since it presses and releases in consecutive frames and leaves no room for the moves.

`List` only names the lookup of the current scroll group, and the drag test keeps its null assertion on the result. `Scale` names the x component of a tile's local scale, which the first test compares with 1.2 for the highlighted tile and 1.0 for the rest. The header of the menu fixture already includes `<vector>`, so the new return type needs no further include.

The change adds no behaviour, so it needs no new case. What has to hold is that each check survives with its bound: one tile in the band, the two scales within 0.01, more than 2.0 away before the tap and at most 0.45 after it. The only thing that someone running the suite can notice is the expression text printed by a failing check, which now names `FromMiddle(*target)` or `band.size()` instead of the raw calculation or counter.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using ScrollFeel = MenuFixture;
+struct ScrollFeel : MenuFixture {
+  using Touch = platform::PointerEvent::Type;
+
+  // The main levels' scroll view.
+  static platform::ui::ScrollRect* List() {
+    return MainChaptersControl::instance->GetCurrentScrollGroup();
+  }
+  // How far a tile's centre is from the middle of the view, up or down (curve units).
+  static float FromMiddle(const ScrollEffect& tile) {
+    return std::abs(LevelsScrollEffects::instance->ViewY(tile));
+  }
+  // The tiles whose centre is at most `halfBand` from the middle of the view.
+  static std::vector<ScrollEffect*> TilesWithin(float halfBand) {
+    std::vector<ScrollEffect*> out;
+    for (ScrollEffect* t : LevelsScrollEffects::instance->levelObjects)
+      if (FromMiddle(*t) <= halfBand) out.push_back(t);
+    return out;
+  }
+  static float Scale(const ScrollEffect& tile) { return tile.transform().localScale().x; }
+  // One frame with one pointer event at a screen point (pixels, y down).
+  void Finger(Touch type, glm::vec2 at) { Frame({{type, 0, at}}); }
+};
 
 TEST_F(ScrollFeel, TheTileInTheBandGrowsAndShowsItsIdleEffectAfterFiveRealSeconds) {
   Open();
@@ -23,18 +44,13 @@
   LevelsScrollEffects* fx = LevelsScrollEffects::instance.get();
   ASSERT_TRUE(fx);
   ASSERT_FALSE(fx->levelObjects.empty());
-  int active = 0;
-  ScrollEffect* lit = nullptr;
-  for (ScrollEffect* t : fx->levelObjects)
-    if (std::abs(fx->ViewY(*t)) <= 0.9f) {
-      ++active;
-      lit = t;
-    }
-  ASSERT_EQ(active, 1) << "one tile in the band";
-  EXPECT_NEAR(lit->transform().localScale().x, 1.2f, 0.01f);
+  const std::vector<ScrollEffect*> band = TilesWithin(0.9f);
+  ASSERT_EQ(band.size(), 1u) << "one tile in the band";
+  ScrollEffect* lit = band.front();
+  EXPECT_NEAR(Scale(*lit), 1.2f, 0.01f);
   for (ScrollEffect* t : fx->levelObjects)
     if (t != lit) {
-      EXPECT_NEAR(t->transform().localScale().x, 1.0f, 0.01f);
+      EXPECT_NEAR(Scale(*t), 1.0f, 0.01f);
     }
   EXPECT_FALSE(lit->ParticleIdle->activeSelf());
   engine.time().timeScale = 0;  // a window's stopped game time does not hold it back
@@ -50,20 +66,19 @@
   // The view's middle on the path's third tile (the first pack level), low in the list.
   auto* curve = engine.FindObjectOfType<CreateMenuCurve>();
   ASSERT_NE(curve, nullptr);
-  platform::ui::ScrollRect* list = MainChaptersControl::instance->GetCurrentScrollGroup();
+  platform::ui::ScrollRect* list = List();
   const float viewH = list->GetComponent<platform::ui::RectTransform>()->rect().height;
   list->StopMovement();
   list->SetVerticalNormalizedPosition((curve->ContentY(2) - viewH * 0.5f) /
                                       (list->content->rect().height - viewH));
   Frames(2);
-  LevelsScrollEffects* fx = LevelsScrollEffects::instance.get();
-  ASSERT_TRUE(fx);
+  ASSERT_TRUE(LevelsScrollEffects::instance.get());
   ScrollEffect* target = Tile(3)->GetComponent<ScrollEffect>();
-  ASSERT_GT(std::abs(fx->ViewY(*target)), 2.0f) << "well above the middle";
+  ASSERT_GT(FromMiddle(*target), 2.0f) << "well above the middle";
   Tap(Centre(Tile(3)->gameObject()));  // locked: the notice opens, and the tile comes to the middle
   EXPECT_TRUE(IsOpen("LevelInfoWindow"));
   Frames(60 * 8);  // 0.15 of the list per second
-  EXPECT_LE(std::abs(fx->ViewY(*target)), 0.4f + 0.05f);
+  EXPECT_LE(FromMiddle(*target), 0.4f + 0.05f);
 }
 
 TEST_F(ScrollFeel, StartingADragStopsTheAutomaticScroll) {
@@ -72,16 +87,16 @@
   prefs.SetInt("PellmarLevel.Progress.3", 3);
   ui->SetScreenSize({1080, 900});
   Open();
-  auto* list = MainChaptersControl::instance->GetCurrentScrollGroup();
+  platform::ui::ScrollRect* list = List();
   ASSERT_NE(list, nullptr);
-  Frame({{platform::PointerEvent::Type::Down, 0, {540, 450}}});
-  Frame({{platform::PointerEvent::Type::Move, 0, {540, 480}}});
-  Frame({{platform::PointerEvent::Type::Move, 0, {540, 500}}});
+  Finger(Touch::Down, {540, 450});
+  Finger(Touch::Move, {540, 480});
+  Finger(Touch::Move, {540, 500});
   const float held = list->verticalNormalizedPosition();
   Frames(30);
   EXPECT_NEAR(list->verticalNormalizedPosition(), held, 0.02f) << "the finger holds the list";
   EXPECT_FALSE(MenuSheduler::ButtonsActive);
-  Frame({{platform::PointerEvent::Type::Up, 0, {540, 500}}});
+  Finger(Touch::Up, {540, 500});
   EXPECT_TRUE(MenuSheduler::ButtonsActive);
 }
 
